The tests of the improved entity lists on the research card leave several rules open. The weapon class case puts its modifier first although its comment says the position does not matter. The number of entities that pass in each list is not checked, and lists chosen by a single module role have no case. Joined names are cut only inside the separator. Please cover these cases: more modifier orders, the counts per list, module roles chosen by hand, and joined names that just fit or are one character too long. The existing expectations must stay.

The improved entity lists depend on three steps: a builder turns modifiers into a filter, the filter decides which entities of each list pass, and the passing names are joined into one text. The present cases touch all three steps, but mostly with one favourable arrangement each. A mistake in the order of precedence, in the count, or at the very end of the joined text could therefore go unnoticed. I want to close those openings without changing what is already expected.

The clearest opening is in the filter test. Its weapon class case carries the comment that a class wins wherever it stands, yet the modifier with the class is the first of the three. A builder that honoured a class only at the start would still pass. I add a case where a ship building modifier comes first and the weapon range modifier with the class comes second. The expected result is kind 5 with class 1 and four role slots of -1, which is the same shape as the result already expected there.

The same test can say more about kinds. `WeaponDamageAdjustment` without a class is kind 4 and `ExperienceAwardedAdjustment` is kind 10. Both are ordinary kinds, so whichever comes last must win. I put the two in both orders: weapon damage followed by experience gives 10, and experience followed by weapon damage gives 4. Checking both directions matters, because a single order cannot tell "the last one wins" from "this kind is stronger".

Two smaller cases belong beside it. An empty set of modifiers must give no filter, so the result is false with -1 in all the fields. `ArmorBaseAdjustment` contributes nothing by itself, so placing it after the experience modifier must leave kind 10 in place. If the builder cleared its pending kind on an unknown modifier, only this second case would show it. A builder that starts with a wrong default would probably fail the empty case.

Role precedence is currently shown with a hull modifier between two ship building modifiers, so the last modifiers there are ones that concern roles. I add one ship building modifier followed by experience. The result must be kind 9 with `FRIGATEFACTORY` and `CAPITALSHIPFACTORY` in the first two slots and -1 in the other two. This shows both that a later kind does not displace the roles and that a single modifier leaves the remaining slots unused.

The second step is visible in the test only through the written lines. For the squad owner filter with kind 21 the card writes "All" for the capital ships, frigates and bases, and "Hangar" for the modules. The word "All" says nothing about how many entities stand behind it. `ResearchInfoCard` declares `GetLists` and `CountImprovedEntities` publicly, so I can ask for the numbers directly and in card order. The fixture has two capital ships, and the expected counts are 2, 1, 1, 0, 1 and 0.

The zeros are as useful as the other numbers. They stand for the fighters and the planets, which have no line in that card, and the header says that a list is written when at least one entity passes. The unknown kind 23 is the other end of the scale: its comment says that it fails every entity, so all six counts must be 0. I ask for these counts right after the drawing, and the check that a report was made comes later in the test, so the extra reports do no harm.

Drawing a filter made by hand is already done twice, once for kind 21 and once for kind 23, with the same lambda around `AddImprovedEntitiesLines`. The new cases need the same thing four times more. I move it into the fixture as `ListLines`, which takes the subject name, the filter and the variable for the return value. `ImprovedCounts` stands next to it and returns a vector of numbers, so one comparison covers all six lists and a failure prints them together.

I considered adding more subjects with modifiers instead of filters made by hand. The ship building modifier always brings two roles, though, so it cannot show that a single role selects a single module. A filter made by hand can, and it also lets me choose the order of the slots. `ModuleFilter` therefore sets kind 9, the kind the builder gives for roles, and copies the given roles into the leading slots. Callers pass at most two roles, well below the four slots.

With only `CAPITALSHIPFACTORY` in the filter, the card must write "Modules:", then "Yard", then a gap, and the counts are 0, 0, 1, 0, 0 and 0. With the yard role first and the frigate factory role second, the text must be "Factory, Yard" and the module count 2. The names follow the race's list and not the role slots, and the reversed order is what makes that rule testable. If names were collected slot by slot, the text would read "Yard, Factory".

The third step is the capacity of the joined names. The existing case, according to its comment, uses a separator longer than the whole room, so the cut falls inside it and the second name never appears. That shows that a cut happens, but it says little about whether the limit is exact at the end of a name. An implementation that reserved one character too many for the terminator might behave sensibly there and still damage a text that ought to fit.

The arithmetic is simple. `MAX_JOINED_NAME_LENGTH` is 511, "Factory" has 7 characters and "Yard" has 4. A separator of 500 characters gives 7 + 500 + 4 = 511, which fills the room exactly. The whole text must appear and no report may be made. With 501 characters the total is 512, so exactly the last letter is lost: the text ends in "Yar", and the cut must be reported.

I write these as two separate tests, because the separator belongs to the string table that the fixture loads in its constructor. Two fixtures in one test would mix two tables, and a failure would be harder to place. The drawing side should not interfere, since the card's multi-line path probably already takes a text of 511 characters in the existing cut case. I derive both separators from the constant, so the tests keep meaning "just fits" and "one too many".

All the new expectations rest on rules that the present cases or the public header already state, so none of them asks the card for new behaviour. The hand-written draws for kinds 21 and 23 keep their checks of the return value and the texts, and only the way the card is drawn moves into the fixture. No new include is needed for copying the roles, because the fixture can use `std::copy` from `<algorithm>`, which the tests probably use already for searching texts.

@@ -170,6 +170,42 @@
                 return CardLines::Draw([&](InfoCard& card) { ResearchInfoCard(card, Subject(name)).AddModifierLines(); });
             }
 
+            // The filter that role modifiers lead to (kind 9), with only the given roles. The slots
+            // after them keep their -1.
+            static ResearchImprovedEntityFilter ModuleFilter(std::initializer_list<int> roles)
+            {
+                ResearchImprovedEntityFilter filter;
+                filter.kind = 9;
+                std::copy(roles.begin(), roles.end(), filter.roles);
+                return filter;
+            }
+
+            // Draws only the lists of a filter made by hand. The card needs a subject, but the
+            // subject's modifiers are not asked.
+            CardLines ListLines(const char16_t* name, const ResearchImprovedEntityFilter& filter, bool& wrote)
+            {
+                return CardLines::Draw([&](InfoCard& card) {
+                    wrote = ResearchInfoCard(card, Subject(name)).AddImprovedEntitiesLines(filter);
+                });
+            }
+
+            // How many entities of each list pass the filter, in card order: capital ships,
+            // frigates, modules, fighters, star bases, planets.
+            std::vector<int> ImprovedCounts(const char16_t* name, const ResearchImprovedEntityFilter& filter)
+            {
+                std::vector<int> counts;
+                CardLines::Draw([&](InfoCard& card) {
+                    const ResearchInfoCard research(card, Subject(name));
+                    ResearchInfoCard::NameList lists[ResearchInfoCard::LIST_COUNT];
+                    research.GetLists(lists);
+                    for (const ResearchInfoCard::NameList& names : lists)
+                    {
+                        counts.push_back(research.CountImprovedEntities(filter, names));
+                    }
+                });
+                return counts;
+            }
+
             ReportCapture capture;
             TestStringTable strings;
             TestPlayerGame game;
@@ -346,6 +382,24 @@
         EXPECT_EQ(filterOf({{Type::WeaponRangeAdjustment, some}, {Type::HullPointsMaxAdjustment, none},
                             {Type::CultureSpreadRateAdjustment, none}}),
                   std::tuple(true, 5, 1, std::vector<int>{-1, -1, -1, -1}));
+        // The class also wins from the last place, and the roles before it leave no trace.
+        EXPECT_EQ(filterOf({{Type::ShipBuildRateAdjustment, none}, {Type::WeaponRangeAdjustment, some}}),
+                  std::tuple(true, 5, 1, std::vector<int>{-1, -1, -1, -1}));
+        // No modifier at all gives no filter either.
+        EXPECT_EQ(filterOf({}), std::tuple(false, -1, -1, std::vector<int>{-1, -1, -1, -1}));
+        // A modifier that contributes nothing leaves the kind set before it.
+        EXPECT_EQ(filterOf({{Type::ExperienceAwardedAdjustment, none}, {Type::ArmorBaseAdjustment, none}}),
+                  std::tuple(true, 10, -1, std::vector<int>{-1, -1, -1, -1}));
+        // Without a class a weapon modifier is a kind like any other: the last one wins both ways.
+        EXPECT_EQ(filterOf({{Type::WeaponDamageAdjustment, none}, {Type::ExperienceAwardedAdjustment, none}}),
+                  std::tuple(true, 10, -1, std::vector<int>{-1, -1, -1, -1}));
+        EXPECT_EQ(filterOf({{Type::ExperienceAwardedAdjustment, none}, {Type::WeaponDamageAdjustment, none}}),
+                  std::tuple(true, 4, -1, std::vector<int>{-1, -1, -1, -1}));
+        // A kind after the roles does not displace them; the slots they do not need stay -1.
+        EXPECT_EQ(filterOf({{Type::ShipBuildRateAdjustment, none}, {Type::ExperienceAwardedAdjustment, none}}),
+                  std::tuple(true, 9, -1,
+                             std::vector<int>{PlanetModuleRoleType::FRIGATEFACTORY,
+                                              PlanetModuleRoleType::CAPITALSHIPFACTORY, -1, -1}));
         // Roles win over kinds; the fifth role is dropped, repeats stay.
         EXPECT_EQ(filterOf({{Type::ShipBuildRateAdjustment, none},
                             {Type::HullPointsMaxAdjustment, none},
@@ -392,9 +446,7 @@
         // subject behind the card play no part in the result.
         squads.kind = 21;
         bool wrote = false;
-        lines = CardLines::Draw([&](InfoCard& card) {
-            wrote = ResearchInfoCard(card, fixture.Subject(u"Yards")).AddImprovedEntitiesLines(squads);
-        });
+        lines = fixture.ListLines(u"Yards", squads, wrote);
         // The return value says whether any list was written, which lets a caller know if lines
         // were added.
         EXPECT_TRUE(wrote);
@@ -403,17 +455,76 @@
         // gap.
         EXPECT_EQ(lines.texts, (std::vector<std::string>{"Capitals:", "All", "--", "Frigates:", "All", "--", "Modules:",
                                                          "Hangar", "--", "Bases:", "All", "--"}));
+        // The numbers behind the lines: "All" stands for two capital ships, and the lists without
+        // a line have no match.
+        EXPECT_EQ(fixture.ImprovedCounts(u"Yards", squads), (std::vector<int>{2, 1, 1, 0, 1, 0}));
 
         // A kind outside the table fails every entity.
         ResearchImprovedEntityFilter odd;
         odd.kind = 23;
-        lines = CardLines::Draw([&](InfoCard& card) {
-            wrote = ResearchInfoCard(card, fixture.Subject(u"Yards")).AddImprovedEntitiesLines(odd);
-        });
+        lines = fixture.ListLines(u"Yards", odd, wrote);
+        EXPECT_EQ(fixture.ImprovedCounts(u"Yards", odd), (std::vector<int>{0, 0, 0, 0, 0, 0}));
         // No entity passed, so nothing was written, not even a key or a gap.
         EXPECT_FALSE(wrote);
         EXPECT_TRUE(lines.texts.empty());
         // The unknown kind leads to a report; it is not passed over in silence.
+        EXPECT_FALSE(fixture.capture.TakeAll().empty());
+    }
+
+    // A modifier for ship building always brings two roles, so the filters are made by hand here.
+    TEST(ResearchInfoCard, ModulesAreListedByRoleInTheOrderOfTheRace)
+    {
+        ResearchCard fixture;
+        fixture.game.AddSubject(u"Plain", ResearchField::Combat, 1);
+        fixture.Start();
+
+        // One role selects one module.
+        bool wrote = false;
+        const auto yard = ResearchCard::ModuleFilter({PlanetModuleRoleType::CAPITALSHIPFACTORY});
+        CardLines lines = fixture.ListLines(u"Plain", yard, wrote);
+        EXPECT_TRUE(wrote);
+        EXPECT_EQ(lines.texts, (std::vector<std::string>{"Modules:", "Yard", "--"}));
+        EXPECT_EQ(fixture.ImprovedCounts(u"Plain", yard), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+
+        // The yard's role comes first, but the race lists the factory first.
+        const auto both = ResearchCard::ModuleFilter(
+            {PlanetModuleRoleType::CAPITALSHIPFACTORY, PlanetModuleRoleType::FRIGATEFACTORY});
+        lines = fixture.ListLines(u"Plain", both, wrote);
+        EXPECT_TRUE(wrote);
+        EXPECT_EQ(lines.texts, (std::vector<std::string>{"Modules:", "Factory, Yard", "--"}));
+        EXPECT_EQ(fixture.ImprovedCounts(u"Plain", both), (std::vector<int>{0, 0, 2, 0, 0, 0}));
+        fixture.capture.ExpectNone();
+    }
+
+    // "Factory" and "Yard" take 7 + 4 characters; the separator fills the rest of the room exactly.
+    TEST(ResearchInfoCard, JoinedNamesThatJustFitStayWhole)
+    {
+        const std::string separator(ResearchInfoCard::MAX_JOINED_NAME_LENGTH - 11, '-');
+        ResearchCard fixture(separator);
+        fixture.game.AddSubject(u"Plain", ResearchField::Combat, 1);
+        fixture.Start();
+        bool wrote = false;
+        const CardLines lines = fixture.ListLines(
+            u"Plain",
+            ResearchCard::ModuleFilter({PlanetModuleRoleType::FRIGATEFACTORY, PlanetModuleRoleType::CAPITALSHIPFACTORY}),
+            wrote);
+        EXPECT_EQ(lines.texts, (std::vector<std::string>{"Modules:", "Factory" + separator + "Yard", "--"}));
+        fixture.capture.ExpectNone();
+    }
+
+    // One character more than fits: only the last letter of the last name is lost.
+    TEST(ResearchInfoCard, JoinedNamesOneCharacterTooLongLoseTheLastLetter)
+    {
+        const std::string separator(ResearchInfoCard::MAX_JOINED_NAME_LENGTH - 10, '-');
+        ResearchCard fixture(separator);
+        fixture.game.AddSubject(u"Plain", ResearchField::Combat, 1);
+        fixture.Start();
+        bool wrote = false;
+        const CardLines lines = fixture.ListLines(
+            u"Plain",
+            ResearchCard::ModuleFilter({PlanetModuleRoleType::FRIGATEFACTORY, PlanetModuleRoleType::CAPITALSHIPFACTORY}),
+            wrote);
+        EXPECT_EQ(lines.texts, (std::vector<std::string>{"Modules:", "Factory" + separator + "Yar", "--"}));
         EXPECT_FALSE(fixture.capture.TakeAll().empty());
     }
 
